The placement benchmark measures only one half of the placement code. It times activityScheduleFromStartDate on the plain and the weekly view, but activityScheduleFromFinishDate, which lays effort back from a finish day, is not run at all, so a slowdown there goes unnoticed. Please measure backward placement on the same two views, with one million placements per run and a comparable mix of items, including a partial last day in a quarter of them. The existing forward benchmarks must keep their names and place the same items as today, so that their figures stay comparable.

The benchmark covers two cases today, BM_ForwardPlacementPlainView and BM_ForwardPlacementWeeklyView. Both go through placeAll, which takes only a view and always calls activityScheduleFromStartDate. The header comment says the same thing: forward placement, with a partial first day in a quarter of the items. The placement interface has a second form, activityScheduleFromFinishDate, which starts at a finish day and lays the effort towards earlier days. That form has its own searches and its own handling of a partial day, so a forward figure says little about its cost.

The two forms have exactly the same parameter list and the same results: 1 for placed, 0 for failed and -1 when the calendar was grown. This makes it natural to let placeAll serve both. The alternative is a second function beside placeAll, but it would repeat the calendar setup, the item creation, the log file, the loop and the counters. Two copies of a measuring loop tend to drift apart, and then the figures are no longer comparable. I therefore add a Direction parameter and select the function once before the loop, through a pointer whose type comes from activityScheduleFromStartDate.

I also consider calling the wrapper activityScheduleFromFinishDateSpecial for the new runs. It repeats the call after a -1 and applies the short-effort rule, while the present loop calls the bare form with first_time set to 1. Measuring a wrapper in one direction and the bare form in the other would compare unlike things, so I stay with the bare form in both.

The items need more thought than the call. Each Case holds a start day, an effort and an offset, and the start is drawn between 0 and cal.size - 400 days after cal.first. That leaves roughly 400 days free at the end, which is the side towards which a forward placement works. If I handed the same days to the backward form as finish days, some would lie on or near the first day of the calendar, with too little working time before them. Those runs would measure the fallback to the other form, or a failure, instead of an ordinary placement.

So the backward days have to be the mirror image of the forward ones. I count the drawn number back from the last loaded day, cal.first + cal.size - 1. Suppose cal.size is 3653, which is what ten years with three leap days come to, and the draw is 100. The forward day is then cal.first + 100, as it is now, and the backward day is cal.first + 3552. The largest possible draw, 3253, gives a backward day of cal.first + 399, so there are always at least 399 calendar days before the given finish day.

The figure 400 now has a meaning in both directions, so I give it a name, kFreeDays, with a comment on its purpose. The longest item is 20 working days, which is about four weeks plus the odd holiday, so the margin is ample either way. The value itself must not change, because it is the upper bound of the distribution and a different bound would give different forward items.

Keeping the forward items identical also depends on the order of the random draws. At present the effort consumes two draws, then the day is drawn, and then every fourth item draws an offset. The braced initializer in push_back evaluates its members from left to right, so the day comes before the offset. I draw the day into a local variable just after the effort and leave the offset in the initializer, which preserves that order. Both directions use the same seed, so item i has the same effort and the same offset forward and backward.

The offset changes sides with the direction. Forward it is the number of minutes from the start day's working start, and the loop passes it as os with of at 0. Backward it has to be the number of minutes from the finish to the finish day's working end, so it goes into of and os is 0. If it stayed in os, the backward runs would have no partial last day at all, and the search that handles one would not be measured. The field start no longer fits its content either, so I rename it to anchor and state in comments what both fields mean in each direction.

The date on the other side is a hint, and it is mirrored too. For an effort of 960 minutes and a given day of cal.first + 100, the present code passes s as cal.first + 100 and f as cal.first + 102, and the forward run passes the same values afterwards. For the backward counterpart, cal.first + 3552, the loop passes f as cal.first + 3552 and s as cal.first + 3550. The duration d starts at 1 in both cases.

The timed loop keeps DoNotOptimize on f and gains one on s, because the start is the result that matters in a backward placement. Together with the selection by direction this adds a few trivial instructions per iteration. I accept that, because the cost is the same in all four runs and is probably far below that of a placement. The function itself is chosen outside the loop.

The failed counter stays as it is and now matters for the new runs as well. It counts every result other than 1, including a -1 for a grown calendar. A backward run with a non-zero value would mean that the items do not fit the calendar as intended, and its figure should not be trusted. That has to be looked at when the new benchmarks first run. The offsets go up to 475 minutes, which is longer than a half working day, so some items are given a finish time before any work on their last day. The forward items have the mirrored situation already, and the placement rules provide for both.

There is no assertion to extend here, so the checks are on what the program reports. It should list four benchmarks, two of them under their present names, each with one million iterations and with failed at 0. A test of the item generator, if someone wanted one, would pin down that the forward list is unchanged and that each backward day and its forward counterpart add up to twice cal.first plus cal.size - 1. The header comment has to follow as well, since it describes forward placement only.

@@ -1,7 +1,8 @@
-// Forward placement on a calendar of ten years: one million placements of
-// items of 1 to 20 working days (with a partial first day in a quarter of
-// them), on the plain view with holidays and short Fridays, and on the
-// weekly view. The figure to read is items_per_second (placements per
+// Placement on a calendar of ten years, forward from a start day and
+// backward from a finish day: one million placements of items of 1 to 20
+// working days (with a partial first day, backward a partial last day, in a
+// quarter of them), on the plain view with holidays and short Fridays, and on
+// the weekly view. The figure to read is items_per_second (placements per
 // second); each run is exactly one million placements.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,16 @@
 
 constexpr int kYears = 10;
 constexpr int kPlacements = 1000000;
+// Calendar days kept free on the side towards which the effort is laid (after
+// a start, before a finish): far more than the longest item covers, so that
+// the placements stay within the calendar.
+constexpr int kFreeDays = 400;
+
+// Which day of an item is given: its start (forward) or its finish (backward).
+enum class Direction { kForward, kBackward };
+
+// The two placement forms share one signature.
+using PlacementForm = decltype(&activityScheduleFromStartDate);
 
 Day dayOf(std::initializer_list<std::pair<int, int>> ranges) {
   Day d{};
@@ -82,27 +93,35 @@
 };
 
 struct Case {
-  int32_t start;
+  int32_t anchor;  // the given day: start day forward, finish day backward
   int32_t effort;
-  int offset;
+  int offset;  // minutes after the day's working start, backward before its working end
 };
 
-std::vector<Case> cases(const TenYears& cal) {
+// The backward cases mirror the forward ones: the same efforts and offsets,
+// the days counted from the other end of the calendar.
+std::vector<Case> cases(const TenYears& cal, Direction direction) {
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> day(0, cal.size - 400), days(1, 20), extra(0, 95),
+  std::uniform_int_distribution<int> day(0, cal.size - kFreeDays), days(1, 20), extra(0, 95),
       offset(1, 95);
   std::vector<Case> out;
   out.reserve(kPlacements);
   for (int i = 0; i < kPlacements; ++i) {
     const int32_t effort = 480 * (days(rng) - 1) + 5 * (1 + extra(rng));
-    out.push_back({cal.first + day(rng), effort, i % 4 == 0 ? 5 * offset(rng) : 0});
+    const int32_t away = day(rng);
+    const int32_t anchor = direction == Direction::kBackward ? cal.first + cal.size - 1 - away
+                                                             : cal.first + away;
+    out.push_back({anchor, effort, i % 4 == 0 ? 5 * offset(rng) : 0});
   }
   return out;
 }
 
-void placeAll(benchmark::State& state, int16_t view) {
+void placeAll(benchmark::State& state, Direction direction, int16_t view) {
+  const bool backward = direction == Direction::kBackward;
+  const PlacementForm place =
+      backward ? &activityScheduleFromFinishDate : &activityScheduleFromStartDate;
   TenYears cal;
-  const std::vector<Case> all = cases(cal);
+  const std::vector<Case> all = cases(cal, direction);
   activity_type* a = activityCreateNew("ITEM", 3, cal.proj, cal.first, cal.first, 480, 0, 0);
   a->ignoreHolesInCalendar = view;
   FILE* log = std::tmpfile();
@@ -111,11 +130,16 @@
   for (auto _ : state) {
     const Case& c = all[i++];
     a->effort = c.effort;
-    int32_t s = c.start, f = c.start + c.effort / 480, d = 1;
-    int sST, sFT, fST, fFT, os = c.offset, of = 0;
-    const int r = activityScheduleFromStartDate(a, cal.sm, &s, &f, &d, &sST, &sFT, &fST, &fFT, &os,
-                                                &of, 1, log);
+    const int32_t hint = c.effort / 480;  // rough distance to the day looked for
+    int32_t s = backward ? c.anchor - hint : c.anchor;
+    int32_t f = backward ? c.anchor : c.anchor + hint;
+    int32_t d = 1;
+    int sST, sFT, fST, fFT;
+    int os = backward ? 0 : c.offset;
+    int of = backward ? c.offset : 0;
+    const int r = place(a, cal.sm, &s, &f, &d, &sST, &sFT, &fST, &fFT, &os, &of, 1, log);
     failed += r != 1;
+    benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
@@ -124,11 +148,23 @@
   if (log != nullptr) std::fclose(log);
 }
 
-void BM_ForwardPlacementPlainView(benchmark::State& state) { placeAll(state, CAL_VIEW_PLAIN); }
-void BM_ForwardPlacementWeeklyView(benchmark::State& state) { placeAll(state, CAL_VIEW_REG); }
+void BM_ForwardPlacementPlainView(benchmark::State& state) {
+  placeAll(state, Direction::kForward, CAL_VIEW_PLAIN);
+}
+void BM_ForwardPlacementWeeklyView(benchmark::State& state) {
+  placeAll(state, Direction::kForward, CAL_VIEW_REG);
+}
+void BM_BackwardPlacementPlainView(benchmark::State& state) {
+  placeAll(state, Direction::kBackward, CAL_VIEW_PLAIN);
+}
+void BM_BackwardPlacementWeeklyView(benchmark::State& state) {
+  placeAll(state, Direction::kBackward, CAL_VIEW_REG);
+}
 
 BENCHMARK(BM_ForwardPlacementPlainView)->Iterations(kPlacements)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ForwardPlacementWeeklyView)->Iterations(kPlacements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BackwardPlacementPlainView)->Iterations(kPlacements)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BackwardPlacementWeeklyView)->Iterations(kPlacements)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
